A sprite that is another sprite mirrored, turned upside down or only recoloured must today be drawn again row by row. Each later correction then has to be made in both pictures, and nothing notices when one is forgotten.

Allow a line "copy NAME" in place of a sprite's rows, optionally followed by "mirrored", "flipped" or both. The sprite's own colour lines should recolour the copied picture. The source may stand anywhere in the sprites folder and may be a copy itself. Unknown sources, differing sizes, rows beside a copy and circular copies must be reported. The error for unreadable lines should mention the new form.

A sprite can be given today in only one way: a sprite line, perhaps some colour lines, and then every row of pixels. Take sends the first two kinds to StartSprite and AddColour, refuses any other line with more than one word or a leading blank, and treats the rest, apart from empty lines, as a row. There is no way to say that one picture is made from another, so related pictures are separate drawings that can drift apart.

The new form is a line "copy NAME" in the place where the rows would stand, with the optional words "mirrored" and "flipped". It fits the format without disturbing existing files. A line of two or more words that does not begin with "sprite" or "colour" is an error today, so no accepted file can contain one. The single word "copy" is a possible row in a sprite four pixels wide, so Take goes to AddCopy only when at least one more word follows.

Take a table with two sprites, left and right, each 3 by 2. Suppose a is colour 1, b is colour 2 and the dot is 0, and left has the rows "ab." and "..b". Its pixels are 1 2 0 0 0 2. If right consists of the line "copy left mirrored", Take reports that it cannot read the line. Close then finds 0 rows instead of 2 and reports right a second time. With the new lines right becomes 0 2 1 2 0 0 and nothing is reported.

Recolouring decides what has to be remembered. Finished pixels hold only palette numbers, and two characters may share one number, so replacing numbers could change more of the picture than intended. I therefore keep the characters of the rows next to the pixels, in the same order. If right also has "colour b 9" before its copy line, each pixel drawn with b becomes 9, and the result is 0 9 1 9 0 0.

The remaining colours come from the source's finished pixels. The alternative is to look every character up again in the scopes of the copying sprite's file. That would let the same picture change colour merely because the copy stands in another file, which would be a surprise. So only the colour lines directly under the copying sprite replace anything. A colour line for a character that the source does not use has no effect.

The source cannot be read at the moment the copy line is met. It may stand further down, or in a file that comes later in the sorted order. Requiring the source to come first would make the meaning of a file depend on its name, so I only record the copy in Close and fill it after all readers have finished. This goes into the per-sprite record that the readers already share. That record is a plain string for the place of the first definition today, and it becomes a small struct with the place, the characters and the copy.

Some checks need no pixels and belong at the copy line itself, where the message can name the exact line. The source name is looked up in the sheet table, and the two table sizes are compared there. Mirroring and flipping both keep the width and height, so equal sizes are the right condition. A quarter turn would exchange width and height, and I leave it out because it would need a different size rule.

A copy stands for the whole picture, so mixing it with rows is a mistake. A copy line after a row or after another copy line is reported, and so is a row after a copy line. The latter is reported once, because the sprite's index then becomes -1 and further rows are consumed silently. The same holds after a copy line that is itself faulty: its leftover rows should not produce a series of messages about unknown characters.

The copy line sets rowsBegun just as a first row does. That flag already means that the sprite takes no more colour lines and that a blank line ends it, and both are right for a copy. Colour lines therefore stand between the sprite line and the copy line, which is where they stand for a drawn sprite.

For the filling step I considered repeated passes over the table until nothing changes. That works for chains, but afterwards it cannot easily tell a circle from a copy whose source is faulty. Each sprite has at most one source, so following the sources from any sprite gives a single chain. The chain ends at a finished picture, at a sprite without a usable definition, or at a sprite that is already in the chain.

Each ending needs its own treatment. From a finished picture the chain is filled backwards, so a copy of a copy sees the mirrored and recoloured result of the one before it. At an unusable sprite nothing is said, because that sprite's own fault is reported already, or the check for missing sprites reports it directly afterwards. At a repeated sprite the circle is reported.

As an example of a circle, let left copy right and right copy left, with left earlier in the table. The chain starts at left, goes to right and returns to left, so the message reads: copies lead in a circle: "left" from "right" from "left". The sources along the chain are then cleared, so starting from right does not report the same circle again. A sprite that copies itself is the shortest case and needs no special check.

The result keeps its meaning for the caller. The tool's main function calls ReadSpriteSources with the sprites folder, and its signature stays the same. A filled copy has defined set, a full set of pixels and the place of its own sprite line, so it has the same shape as a drawn sprite. The only existing message that changes is the one for unreadable lines, which now lists the copy form as well. The comment in sprite_source.h speaks only of pixel rows and could mention copies at a later time.

Tests should pin down a plain, a mirrored, a flipped and a doubly turned copy of an asymmetric picture, because a symmetric one would hide a wrong axis. They should also cover a source that comes later, a copy of a recoloured copy, and two characters with the same colour of which only one is replaced. On the error side I want one report for a circle, one for rows after a copy, one for a size mismatch, and no additional report for a copy whose source is faulty. A four-pixel row spelled "copy" should still be accepted as a row.

@@ -1,9 +1,10 @@
 /*
  * Turns the sprite text files into one pixel array per sheet table entry. ReadSpriteSources reads
  * the shared legend first, then gives each other file its own FileReader; all readers share the
- * art, the claims and the global legend. Take passes each line to StartSprite, AddColour or
- * AddRow, which build up the single open sprite, and Close stores it. A sprite found faulty gets
- * index -1, so its remaining rows are still consumed but never stored.
+ * art, the claims and the global legend. Take passes each line to StartSprite, AddColour, AddCopy
+ * or AddRow, which build up the single open sprite, and Close stores it. A sprite found faulty gets
+ * index -1, so its remaining rows are still consumed but never stored. A sprite with a "copy" line
+ * is only noted in its claim; FillCopies makes its pixels once every file has been read.
  */
 #include "sprite_source.h"
 
@@ -23,6 +24,24 @@
 };
 using Legend = std::map<char, LegendEntry>;
 
+// How a sprite takes its picture from another one instead of having rows.
+struct Copy {
+  int source = -1;        // table index; -1: not a copy, or one that cannot be filled
+  bool mirrored = false;  // left and right change places
+  bool flipped = false;   // top and bottom change places
+  // The copying sprite's own colour lines. They replace the source's colours, character by
+  // character.
+  Legend legend;
+  Place place;  // the copying sprite's "sprite" line
+};
+
+// What the readers note for one table entry besides its art.
+struct Claim {
+  std::string where;  // where the sprite was first given, "" while it was not
+  std::string keys;   // the characters its pixels were drawn with, in the order of the pixels
+  Copy copy;
+};
+
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
 int TableIndex(const std::string& name) {
@@ -35,9 +54,13 @@
 // the next sprite or the end of the file.
 struct OpenSprite {
   bool open = false;
-  // Set by the first row. From then on the sprite takes no more colour lines, and a blank line
-  // ends it.
+  // Set by the first row or by a copy line. From then on the sprite takes no more colour lines, and
+  // a blank line ends it.
   bool rowsBegun = false;
+  // Set by a copy line, even a faulty one, so that rows after it are not read as pixels.
+  bool isCopy = false;
+  Copy copy;
+  std::string keys;  // the characters of all rows so far
   int index = -1;  // -1: a name that is not in the table
   std::string name;
   Place place;
@@ -49,7 +72,7 @@
 class FileReader {
  public:
   FileReader(const std::string& path, Legend& global, bool isLegendFile, std::vector<SpriteArt>& art,
-             std::vector<std::string>& claims)
+             std::vector<Claim>& claims)
       : path_(path), global_(global), isLegendFile_(isLegendFile), art_(art), claims_(claims) {}
 
   void Read() {
@@ -74,11 +97,14 @@
     // The text is not empty and has no trailing blanks, so there is at least one word.
     if (words[0] == "sprite") return StartSprite(line.number, words);
     if (words[0] == "colour") return AddColour(line.number, words);
+    // Alone on its line the word is a row of pixels, for a sprite four pixels wide.
+    if (words[0] == "copy" && words.size() > 1) return AddCopy(line.number, words);
     // Blanks separate words and are trimmed at line ends, so they cannot stand for pixels. The
     // leading blank is tested by itself because Words would drop it without a trace.
     if (words.size() > 1 || line.text[0] == ' ' || line.text[0] == '\t') {
       ReportError(At(line.number),
-                  "cannot read this line: expected \"sprite NAME\", \"colour C N\" or a row of pixels");
+                  "cannot read this line: expected \"sprite NAME\", \"colour C N\", \"copy NAME\" "
+                  "or a row of pixels");
       return;
     }
     AddRow(line.number, line.text);
@@ -107,7 +133,7 @@
         ReportError(At(number), "unknown sprite " + Quoted(words[1]) + " (names are matched with case)");
       return;
     }
-    std::string& claim = claims_[sprite_.index];
+    std::string& claim = claims_[sprite_.index].where;
     if (!claim.empty()) {
       ReportError(At(number), "sprite " + Quoted(words[1]) + " is already defined at " + claim);
       // The first definition keeps the claim; this one stays open only to take in its rows.
@@ -148,6 +174,51 @@
     (*scope)[key] = {colour, number};
   }
 
+  // Take calls this only with at least two words.
+  void AddCopy(int number, const std::vector<std::string>& words) {
+    if (!sprite_.open) {
+      ReportError(At(number), "a copy line outside any sprite (begin one with \"sprite NAME\")");
+      return;
+    }
+    if (sprite_.rowsBegun) {
+      ReportError(At(number), "sprite " + Quoted(sprite_.name) +
+                                  ": a copy line stands in place of all rows and is given only once");
+      sprite_.index = -1;
+      return;
+    }
+    sprite_.rowsBegun = true;
+    sprite_.isCopy = true;
+    Copy& copy = sprite_.copy;
+    for (size_t i = 2; i < words.size(); ++i) {
+      bool& turn = words[i] == "mirrored" ? copy.mirrored : copy.flipped;
+      // A word given twice is refused too: it could mean turning the picture back.
+      if ((words[i] != "mirrored" && words[i] != "flipped") || turn) {
+        ReportError(At(number), "a copy line is \"copy NAME\", then \"mirrored\", \"flipped\", both or neither");
+        sprite_.index = -1;
+        return;
+      }
+      turn = true;
+    }
+    copy.source = TableIndex(words[1]);
+    if (copy.source < 0) {
+      ReportError(At(number), "there is no sprite " + Quoted(words[1]) +
+                                  " on the sheet to copy (names are matched with case)");
+      sprite_.index = -1;
+      return;
+    }
+    // Without a table entry there is no size to compare with.
+    if (sprite_.index < 0) return;
+    // The table gives both sizes, so the source need not have been read yet.
+    const SpriteInfo& from = SheetSprites[copy.source];
+    const SpriteInfo& to = SheetSprites[sprite_.index];
+    if (from.width != to.width || from.height != to.height) {
+      ReportError(At(number), "sprite " + Quoted(sprite_.name) + " must be " + std::to_string(to.width) + " x " +
+                                  std::to_string(to.height) + " pixels, but " + Quoted(words[1]) + " is " +
+                                  std::to_string(from.width) + " x " + std::to_string(from.height));
+      sprite_.index = -1;
+    }
+  }
+
   bool Lookup(char key, int& colour) const {
     // The narrowest scope comes first and wins. The cast gives all three pointers one type, which
     // the braced list needs, since global_ is not const here.
@@ -166,8 +237,16 @@
       ReportError(At(number), "a row of pixels outside any sprite (begin one with \"sprite NAME\")");
       return;
     }
+    if (sprite_.isCopy) {
+      // Reported at the first such row only; the others are just consumed.
+      if (sprite_.index >= 0)
+        ReportError(At(number), "sprite " + Quoted(sprite_.name) + " is a copy and cannot have rows of its own");
+      sprite_.index = -1;
+      return;
+    }
     sprite_.rowsBegun = true;
     ++sprite_.rows;
+    sprite_.keys += text;
     for (size_t column = 0; column < text.size(); ++column) {
       int colour = 0;
       if (!Lookup(text[column], colour)) {
@@ -202,9 +281,15 @@
     if (!sprite_.open) return;
     if (sprite_.index >= 0) {
       const SpriteInfo& info = SheetSprites[sprite_.index];
-      // Rows beyond the height were caught in AddRow, so this finds sprites with too few,
-      // including none at all.
-      if (sprite_.rows != info.height) {
+      if (sprite_.isCopy) {
+        // The source may stand further down or in a later file, so the pixels have to wait.
+        Copy& copy = claims_[sprite_.index].copy;
+        copy = sprite_.copy;
+        copy.legend = sprite_.legend;
+        copy.place = sprite_.place;
+      } else if (sprite_.rows != info.height) {
+        // Rows beyond the height were caught in AddRow, so this finds sprites with too few,
+        // including none at all.
         ReportError(sprite_.place, "sprite " + Quoted(sprite_.name) + " has " + Rows(sprite_.rows) +
                                        ", it must have " + std::to_string(info.height));
       } else {
@@ -212,6 +297,7 @@
         art.defined = true;
         art.place = sprite_.place;
         art.pixels = sprite_.pixels;
+        claims_[sprite_.index].keys = sprite_.keys;
       }
     }
     // Clears the sprite's legend and pixels as well, so nothing carries over into the next one.
@@ -222,17 +308,67 @@
   Legend& global_;
   bool isLegendFile_;
   std::vector<SpriteArt>& art_;
-  std::vector<std::string>& claims_;  // where each sprite was first given, "" while it was not
+  std::vector<Claim>& claims_;  // one per table entry, like art_
   Legend fileLegend_;
   OpenSprite sprite_;
   bool seenSprite_ = false;
 };
 
+// Makes the pixels of one copy. Its source has to be finished, and AddCopy has made sure that both
+// have the same size.
+void FillCopy(int index, std::vector<SpriteArt>& art, std::vector<Claim>& claims) {
+  const SpriteInfo& info = SheetSprites[index];
+  const Copy& copy = claims[index].copy;
+  const SpriteArt& source = art[copy.source];
+  const std::string& sourceKeys = claims[copy.source].keys;
+  SpriteArt& result = art[index];
+  for (int row = 0; row < info.height; ++row) {
+    const int fromRow = copy.flipped ? info.height - 1 - row : row;
+    for (int column = 0; column < info.width; ++column) {
+      const int fromColumn = copy.mirrored ? info.width - 1 - column : column;
+      const size_t from = static_cast<size_t>(fromRow * info.width + fromColumn);
+      const char key = sourceKeys[from];
+      auto own = copy.legend.find(key);
+      result.pixels.push_back(own != copy.legend.end() ? static_cast<uint8_t>(own->second.colour)
+                                                       : source.pixels[from]);
+      // Kept for copies of this copy.
+      claims[index].keys.push_back(key);
+    }
+  }
+  result.defined = true;
+  result.place = copy.place;
+}
+
+void FillCopies(std::vector<SpriteArt>& art, std::vector<Claim>& claims) {
+  for (int i = 0; i < SheetSpriteCount; ++i) {
+    // A sprite has one source at most, so following the sources gives a single chain.
+    std::vector<int> chain;
+    int end = i;
+    while (!art[end].defined && claims[end].copy.source >= 0 &&
+           std::find(chain.begin(), chain.end(), end) == chain.end()) {
+      chain.push_back(end);
+      end = claims[end].copy.source;
+    }
+    if (art[end].defined) {
+      // The copy next to the finished sprite comes first, because the others build on it.
+      for (auto link = chain.rbegin(); link != chain.rend(); ++link) FillCopy(*link, art, claims);
+    } else if (claims[end].copy.source >= 0) {
+      std::string path = Quoted(SheetSprites[end].name);
+      for (auto link = std::find(chain.begin(), chain.end(), end); link != chain.end(); ++link)
+        path += " from " + Quoted(SheetSprites[claims[*link].copy.source].name);
+      ReportError(claims[end].copy.place, "copies lead in a circle: " + path);
+      // Cut the chain, so the same circle is not reported again from its other sprites.
+      for (int link : chain) claims[link].copy.source = -1;
+    }
+    // Otherwise the chain ends at a sprite that is faulty or missing, which has its own report.
+  }
+}
+
 }  // namespace
 
 std::vector<SpriteArt> ReadSpriteSources(const std::string& folder) {
   std::vector<SpriteArt> art(SheetSpriteCount);
-  std::vector<std::string> claims(SheetSpriteCount);
+  std::vector<Claim> claims(SheetSpriteCount);
 
   namespace fs = std::filesystem;
   const std::string legendPath = (fs::path(folder) / "legend.txt").string();
@@ -258,9 +394,11 @@
   FileReader(legendPath, global, true, art, claims).Read();
   // A new reader for each file, so the colours at the top of one file do not reach the next.
   for (const std::string& path : others) FileReader(path, global, false, art, claims).Read();
+  // Only now is every possible source known.
+  FillCopies(art, claims);
 
   for (int i = 0; i < SheetSpriteCount; ++i)
-    if (claims[i].empty())
+    if (claims[i].where.empty())
       ReportError({folder, 0}, std::string("sprite \"") + SheetSprites[i].name + "\" is missing");
   return art;
 }
